`--only` takes single camera indexes, so serving a run of neighbouring cameras from a large scenario means typing every number. Let an item also be a range such as `2-5`, both ends included and at most 256 indexes long. Describe this in the usage text.

Today `ParseList` splits the text at commas and hands each item to `strtoul`. Anything left after the number makes the whole list invalid. For `0,2-5`, the first item gives 0. The second gives 2 with `end` on the `-`, so `*end` is non-zero and the function returns `std::nullopt`. A user who wants cameras 0 and 2 to 5 has to write `0,2,3,4,5`. Under the new lines the same `0,2-5` yields the set 0, 2, 3, 4, 5.

I expand the range inside `ParseList` and do not return pairs of bounds. The result stays a `std::set<size_t>`, so the code that uses it needs no change, and overlapping items such as `1-3,2` collapse by themselves. A single index becomes a range whose `last` equals `first`, so both forms share one insertion loop. If a range reaches past the end of the scenario, the missing indexes are probably treated like any other unknown index, because they are ordinary members of the set.

The edge cases are mostly about what `strtoul` tolerates. It accepts a sign and leading blanks, so I require a digit directly after the dash; that refuses `2-` and `1--2`. I look for a dash only when a first number was actually read, so a lone `-` is still refused. A reversed range such as `5-2` is refused as well, since it is more likely a typing mistake than a wish for an empty set. Without a limit, `0-4000000000` would fill memory before anyone compares it with the scenario, so one range may cover at most 256 indexes. The loop counts offsets from `first`, so it ends even when `last` is the largest `unsigned long`.

A test should pin down that `2-5` gives four indexes, `3-3` gives one, and `0-255` is accepted while `0-256` is refused. It should also check that `5-2`, `2-`, `-` and `2-5x` are refused, and that plain lists like `0,2` give the same set as before.

@@ -38,7 +38,9 @@
 USB/IP virtual host controller (vhci_hcd) and serves it until SIGINT or SIGTERM,
 which detach them. Needs root and the vhci_hcd module.
 
-  --only LIST  serve only these cameras (indexes in `cameras`, comma-separated)
+  --only LIST  serve only these cameras (indexes in `cameras`, comma-separated;
+               FIRST-LAST stands for the indexes from FIRST to LAST, at most
+               256 of them, e.g. 0,2-5)
 
 One line per attached camera on standard output:
   attached INDEX port PORT VID:PID NAME
@@ -159,9 +161,18 @@
         const size_t comma = text.find(',');
         const std::string item(text.substr(0, comma));
         char* end = nullptr;
-        const unsigned long n = std::strtoul(item.c_str(), &end, 10);
+        const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+        unsigned long last = first;
+        if (end != item.c_str() && *end == '-') {  // FIRST-LAST
+            // Bounded, so that a mistyped end does not fill the memory.
+            constexpr unsigned long kLongestRange = 256;
+            const char* const rest = end + 1;
+            if (*rest < '0' || *rest > '9') return std::nullopt;
+            last = std::strtoul(rest, &end, 10);
+            if (last < first || last - first >= kLongestRange) return std::nullopt;
+        }
         if (item.empty() || *end) return std::nullopt;
-        out.insert(n);
+        for (unsigned long n = 0; n <= last - first; ++n) out.insert(first + n);
         text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     }
     return out;
